WindowPaintState carries a notice, the text drawn in the photo's place when no photo is drawn, but the window painting tests never set one. A painter that ignored the notice, or wrote it across a drawn photo, would still pass them. Please cover it in both directions. When a photo is listed but there is none to draw, the notice should appear in the photo's place in the framed styles 2 and 4 and the whole-area styles 3 and 5, leaving frame and time text unchanged. When the photo is drawn, the notice must stay away.

WindowPaintState has a notice member, and its comment in app/window_painting.h gives the rule: it is drawn in the photo's place when no photo is drawn. The tests build the state as a positional aggregate that stops after timeText, so notice is always the empty string. That makes the member invisible to the tests, although it is part of what the window shows the user.

The rule has two halves, and each can break by itself. A painter could forget the notice when the photo is null, which leaves the user with an empty frame and no explanation. It could also draw the notice although a photo was drawn, which puts text over the picture. The present inputs expose neither mistake, because an empty notice gives the painter nothing to draw in either case.

The framed test shows this with concrete values. For style 2 it passes a loaded photo, the time "09:30AM" and no notice, and it expects the DrawText calls to be empty. That holds whether or not the painter respects the rule about the photo. If the same state carries "No photo to show", a painter that always draws its notice with DrawText records a call, and the existing texts.empty() check fails as it should.

So the cheapest way to cover the second half is to give a notice to the cases that already draw a photo. The framed loop over styles 2 and 4 and the whole-area loop over styles 3 and 5 both receive it. Their existing checks on lines, blits and time text stay as they are. Each loop gains one expectation that no recorded call carries the notice text.

I do not want that expectation to depend on which method draws the text. DrawingContext offers both TextOut and DrawText, and the header does not say which one the notice goes through. CallsNamed("DrawText") alone would miss a notice written with TextOut, and the test would then pass for the wrong reason. DrawCall keeps the text for every text call, so a small helper, CallsWithText, can compare that member over all calls. SelectFont also records a text, but that is a face name and cannot equal the notice.

The first half needs cases with a null photo and photoListed set to true. The flag matters, because the test name NothingUntilAPhotoWasListed states that nothing is painted before a photo was listed. I keep the new cases to the listed state, where the header comment settles what has to happen. What a notice does before any photo is listed is a separate question, and the comment is not precise enough about it for me to fix an answer in a test.

For the position, I check where the notice text begins and not its exact rectangle. The framed photo occupies (5, 5) to (315, 395), and the whole-area styles use (0, 0) to (640, 400). Whether the text is centred, inset or placed at the top left is a matter of presentation that the header leaves open, so exact coordinates would be a guess. Requiring the start to lie inside the photo's place is still useful: the time text starts at x = 325, so a notice put in the clock area by mistake fails the check.

Both text calls should record their position first: TextOut takes x and y, and DrawText takes a rectangle whose recorded arguments begin with left and top, as the expected {325, 185, 420, 200, 0} for the time shows. Reading the first two arguments therefore probably works for either call. The helper asserts that at least two arguments exist before it reads them, so an unexpected kind of call gives a clean failure instead of an access past the end of the vector.

A painter may also measure the text before drawing it, for example with dt::kCalcRect or GetTextExtent, and a measuring call can carry the same text. For that reason I do not demand exactly one call with the notice. ExpectNoticeStartsIn requires that there is at least one and looks at the last, since measuring only makes sense before drawing. This keeps the test about the result and not about how the painter arrives at it.

In the framed styles the notice must not disturb anything around it. The new case paints the same state twice, first without the notice and then with it, and compares the two recordings. Lines gives the pen and line calls in order, so equality there means that the frame is the same. Comparing the calls that carry "09:30AM" covers the time text: style 4 should give the same call both times, and style 2 gives two empty lists. Comparing two paints avoids repeating the frame's coordinates, which the framed photo test already spells out.

PhotoFormat decides how a photo is drawn, but the notice rule does not mention it. The framed case therefore runs with both Fit and Original, which guards against a notice that is handled in only one of the two paths. It also expects neither StretchDIBits nor BitBlt, since there is no photo to copy. A SCOPED_TRACE names the style and the format, because a failure inside the helper would otherwise not say which combination it belongs to.

The existing null-photo case for CalendarAndSchedule keeps its empty notice and becomes sharper. Today it counts one DrawText call without looking at its content, so a painter that dropped the time and drew some other text would satisfy it. With timeText "12:00PM", I want the single call to carry exactly that text. The count has to become an ASSERT_EQ, because indexing the first element is only safe once the size is known to be 1.

Nothing here needs a QImage. Painting real text through PainterContext would bring fonts into the result, and a pixel comparison would then depend on the machine, whereas the recorder answers from a fixed model. The pixel test stays last and untouched, so the introductory comment remains right about it and only has to mention the two new helpers. The one new include is <string_view>, for the parameter of CallsWithText.

@@ -2,6 +2,8 @@
 #include "app/window_painting.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "imaging/photo_factory.h"
 #include "imaging/photo_kind.h"
@@ -15,8 +17,9 @@
 
 // Checks what PaintCalendarWindow draws in a 640 x 400 window, mostly from the calls a
 // RecordingContext took down. LoadedPhoto supplies a real bitmap, and Lines picks out the pen and
-// line calls in their order, so that a frame can be compared as a sequence. The last test paints
-// on a QImage through a PainterContext instead and looks at single pixels.
+// line calls in their order, so that a frame can be compared as a sequence. CallsWithText finds a
+// text whichever call drew it, and ExpectNoticeStartsIn checks where the notice was put. The last
+// test paints on a QImage through a PainterContext instead and looks at single pixels.
 std::unique_ptr<TPhoto> LoadedPhoto() {
   auto photo = CreatePhoto(kPhotoBmp);
   const std::string path = std::string(SOLVENNA_TESTDATA) + "/bmp/bmpsuite/g/rgb24.bmp";
@@ -25,6 +28,32 @@
   return photo;
 }
 
+// Given to the window to show in the photo's place when no photo is drawn.
+constexpr char kNotice[] = "No photo to show";
+
+// The calls that carry exactly this text, be it TextOut, DrawText or a measuring call.
+std::vector<DrawCall> CallsWithText(const RecordingContext& dc, std::string_view text) {
+  std::vector<DrawCall> calls;
+  for (const auto& c : dc.Calls()) {
+    if (c.text == text) calls.push_back(c);
+  }
+  return calls;
+}
+
+// Only the start is checked: how the notice is aligned within the place is left to the painting.
+void ExpectNoticeStartsIn(const RecordingContext& dc, const Rect& place) {
+  const std::vector<DrawCall> notices = CallsWithText(dc, kNotice);
+  ASSERT_FALSE(notices.empty());
+  // The last call, because one that only measures the text comes before the one that draws it.
+  const std::vector<long long> args = notices.back().args;
+  // Text calls begin with x and y, or with the left and top of their rectangle.
+  ASSERT_GE(args.size(), 2u);
+  EXPECT_GE(args[0], place.left);
+  EXPECT_LT(args[0], place.right);
+  EXPECT_GE(args[1], place.top);
+  EXPECT_LT(args[1], place.bottom);
+}
+
 std::vector<DrawCall> Lines(const RecordingContext& dc) {
   std::vector<DrawCall> lines;
   for (const auto& c : dc.Calls()) {
@@ -39,7 +68,7 @@
   for (int style : {2, 4}) {
     RecordingContext dc({640, 400});
     PaintCalendarWindow(dc, {{640, 400}, LayoutStyleNumbered(style), PhotoFormat::Fit, true,
-                             photo.get(), "09:30AM"});
+                             photo.get(), "09:30AM", kNotice});
     const std::vector<DrawCall> lines = Lines(dc);
     // Must stop the test when it fails, as begin() + 7 below would pass the end of a shorter list.
     ASSERT_GE(lines.size(), 7u);
@@ -56,6 +85,8 @@
     // These four repeat the frame's corners, (5, 5) and (315, 395).
     EXPECT_EQ(std::vector<long long>(blits[0].args.begin(), blits[0].args.begin() + 4),
               (std::vector<long long>{5, 5, 315, 395}));
+    // The photo is drawn, so the notice is not.
+    EXPECT_TRUE(CallsWithText(dc, kNotice).empty()) << style;
     const auto texts = dc.CallsNamed("DrawText");
     // Both styles are given the time, but style 4 alone draws it.
     if (style == 4) {
@@ -73,8 +104,9 @@
   for (int style : {3, 5}) {
     RecordingContext dc({640, 400});
     PaintCalendarWindow(dc, {{640, 400}, LayoutStyleNumbered(style), PhotoFormat::Original, true,
-                             photo.get(), ""});
+                             photo.get(), "", kNotice});
     EXPECT_TRUE(dc.CallsNamed("LineTo").empty());
+    EXPECT_TRUE(CallsWithText(dc, kNotice).empty()) << style;
     // The Original format comes out as BitBlt, where Fit gave StretchDIBits above.
     const auto blits = dc.CallsNamed("BitBlt");
     ASSERT_EQ(blits.size(), 1u) << style;
@@ -85,6 +117,40 @@
   PaintCalendarWindow(other,
                       {{640, 400}, LayoutStyleNumbered(7), PhotoFormat::Fit, true, photo.get(), ""});
   EXPECT_TRUE(other.Calls().empty());
+}
+
+TEST(WindowPainting, FramedStylesShowTheNoticeInsideTheFrameWithoutAPhoto) {
+  for (int style : {2, 4}) {
+    for (PhotoFormat format : {PhotoFormat::Fit, PhotoFormat::Original}) {
+      SCOPED_TRACE(testing::Message() << "style " << style << ", format " << NumberOf(format));
+      WindowPaintState state{{640, 400}, LayoutStyleNumbered(style), format, true,
+                             nullptr,    "09:30AM"};
+      RecordingContext plain({640, 400});
+      PaintCalendarWindow(plain, state);
+      state.notice = kNotice;
+      RecordingContext noticed({640, 400});
+      PaintCalendarWindow(noticed, state);
+
+      ExpectNoticeStartsIn(noticed, {5, 5, 315, 395});
+      // The frame and the time are what they are without a notice.
+      EXPECT_EQ(Lines(noticed), Lines(plain));
+      EXPECT_EQ(CallsWithText(noticed, state.timeText), CallsWithText(plain, state.timeText));
+      EXPECT_TRUE(noticed.CallsNamed("StretchDIBits").empty());
+      EXPECT_TRUE(noticed.CallsNamed("BitBlt").empty());
+    }
+  }
+}
+
+TEST(WindowPainting, WholeAreaStylesShowTheNoticeWithoutAFrame) {
+  for (int style : {3, 5}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    RecordingContext dc({640, 400});
+    PaintCalendarWindow(dc, {{640, 400}, LayoutStyleNumbered(style), PhotoFormat::Original, true,
+                             nullptr, "", kNotice});
+    ExpectNoticeStartsIn(dc, {0, 0, 640, 400});
+    EXPECT_TRUE(dc.CallsNamed("LineTo").empty());
+    EXPECT_TRUE(dc.CallsNamed("BitBlt").empty());
+  }
 }
 
 TEST(WindowPainting, NothingUntilAPhotoWasListedAndTheFrameWithoutAPhoto) {
@@ -99,7 +165,10 @@
   PaintCalendarWindow(noPhoto, {{640, 400}, LayoutStyle::CalendarAndSchedule, PhotoFormat::Fit, true,
                                 nullptr, "12:00PM"});
   EXPECT_EQ(noPhoto.CallsNamed("LineTo").size(), 4u);
-  EXPECT_EQ(noPhoto.CallsNamed("DrawText").size(), 1u);
+  // The notice is empty here, so the one text is the time.
+  const auto texts = noPhoto.CallsNamed("DrawText");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "12:00PM");
   EXPECT_TRUE(noPhoto.CallsNamed("StretchDIBits").empty());
 }
 
